Some calendar rules describe a repetition the program already keeps, but are refused because they are spelled differently. Examples are weekly on all seven days, daily on the start's weekday, monthly every 12 months or in the start's month, yearly in all twelve months, and, for timed starts, hourly or minutely intervals worth 12 hours or whole days. Accept these within the current day limit. Naming all twelve months, or all weekdays in a daily or finer rule, should restrict nothing. If the resulting interval is still unsupported, the refusal should state it instead of listing days or months. Rules kept today must give the same result.

FitRule decides which repetitions survive an import. Today it first computes `plain`, which requires no COUNT, UNTIL or RSCALE and a true result from ByPartsRestateStart. It then compares `r.freq` and `interval` with a short list of pairs: monthly at 1, yearly at 1, daily up to MaxEveryDays, weekly up to the same limit in days, and hourly at exactly 12 for a start with a time. A rule that matches no pair goes to WhyNot and comes back with a Reason.

The cause of the problem is that this test looks at how the rule is written, not at when it occurs. ByPartsRestateStart answers a yes-or-no question, namely whether the BY parts repeat the start, and it accepts a weekday only under WEEKLY and a month only under YEARLY. The frequency comparison then knows a single spelling for most kinds. Two rules with identical occurrences can therefore get opposite answers.

The clearest case is FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA with an interval of 1. It occurs every day. IsOnly is false for a list of seven, so `day` is false, `plain` is false, and WhyNot returns a sentence built from DaysOf. The user reads a list of weekdays as the reason for losing a daily reminder, although FREQ=DAILY gives `atEveryDays` with 1.

I want to replace the yes-or-no question with a computed one: what is the even step from one occurrence to the next? The program's kinds come down to one month, twelve months, half a day, or a whole number of days, so a small struct with a count of months and a count of half days is enough. The half day has to be the unit because the hourly rule at 12 is already stored as `atEveryDays` with 0. FitRule then only compares the step, and every spelling that leads to the same step gets the same answer.

The obvious alternative is to append more `else if` branches to FitRule, one for each extra spelling. That would need the weekday and month conditions in FitRule as well as in ByPartsRestateStart, and WhyNot would still have to guess which condition failed. Rewriting a copy of the rule into a canonical one is also possible, but it means editing libical's BY arrays only to read them again. A computed step is shorter and also gives WhyNot a number it can show.

BY parts do not mean the same thing at each frequency, so the computation has to follow RFC 5545 here. In a daily or finer rule, BYDAY filters, so naming all seven days changes nothing. In a weekly rule BYDAY adds days, so all seven days turn an interval of 1 into a step of one day, while an interval of 2 gives seven days on and seven days off, which is no even step. BYMONTH filters at every frequency below yearly. In a yearly rule it adds months, so all twelve months make a monthly step only when the interval is 1.

When a filter keeps only the start's own weekday or month, the step is a least common multiple. A daily rule with interval n on the start's weekday returns to that weekday after lcm(n, 7) days, and a monthly rule with interval n in the start's month returns after lcm(n, 12) months. `std::lcm` from `<numeric>` does this, and the file already depends on C++17 through `std::optional`. With INTERVAL=2 and BYDAY equal to the start's weekday, a daily rule is refused today; it will come out as `atEveryDays` with 14.

For hourly and minutely rules I convert only intervals that are multiples of 12 hours or 720 minutes. FREQ=HOURLY;INTERVAL=24 is refused today, because only 12 is compared; it becomes two half days, so `atEveryDays` with 1. FREQ=MINUTELY;INTERVAL=720 becomes one half day, the same result as the hourly rule at 12. An interval of 36 hours gives three half days, which is odd, so it stays refused. The present code already treats 12 clock hours as half a calendar day, so I am extending an equivalence the program accepts.

A start that is a date without a time still cannot carry an hourly rule. The present branch has `!start.is_date`, and the new computation leaves the step at zero for these starts, so no kept value matches. I also keep the requirement that the interval is at least 1, because `std::lcm` returns a positive result for a negative argument and would otherwise hide a bad interval.

Some refusals are deliberate, and I leave them alone. BYHOUR, BYSETPOS and the other parts named in the existing comment still rule a rule out, even when they match the start. A yearly rule with BYMONTHDAY but no BYMONTH stays refused too, since the current code singles it out explicitly. BYDAY under a monthly or yearly rule remains a matter for DaysOf, because it usually carries an ordinal. Such an ordinal does not encode as a bare weekday number, so the check for all seven days must reject anything outside 1 to 7.

WhyNot has to change along with the decision. It currently calls ByPartsRestateStart itself and assumes afterwards that only the frequency or interval is at fault. It should receive the step instead, so that the two functions cannot disagree. If there is no step, the order of the BY checks stays as it is, and so do their texts. If there is one, the `switch` explains the interval, and the monthly and daily cases should show the computed step rather than the raw interval.

An example shows why the number matters. Take FREQ=DAILY;INTERVAL=200 with BYDAY naming the start's weekday. The actual gap is 1400 days, which is over the limit. Today the reason comes from DaysOf and names the weekday, which suggests that the weekday is the obstacle. With the step, Every receives 1400 and "jours", followed by the existing remark about 999. For a daily rule without BY parts the step equals the interval, so its text does not move.

The signature of FitRule and the meaning of TRuleFit stay the same. The import calls it with the rule and `start.Fields` and needs no change. It will probably create repeating reminders where it previously reported a reason. It probably also expands occurrences through libical, so it is worth checking that a minutely rule with a large interval behaves well there.

Tests should pin pairs of equivalent spellings: weekly on seven days against daily, monthly with INTERVAL=12 or with the start's month against yearly, and yearly in all twelve months against monthly. They should also cover the boundaries: weekly on seven days with INTERVAL=2 refused, 36 hours refused, and a daily rule with INTERVAL=143 on the start's weekday refused at 1001 days. A list of six weekdays, and one where a day is repeated in place of the seventh, must both be refused. Finally, the rules kept today, including weekly with INTERVAL=3 giving 21, should be checked for unchanged results.

@@ -6,6 +6,7 @@
 #include "core/LocalTime.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace vobrik {
 
@@ -46,31 +47,95 @@
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// True when the list names every number from 1 to last, in any order. A BYDAY entry with an
+// ordinal, such as the 2nd Tuesday, encodes outside 1 to 7, so it makes the answer false.
+bool NamesAll(const short* list, int last) {
+    unsigned seen = 0;
+    for (int i = 0; list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (list[i] < 1 || list[i] > last)
+            return false;
+        seen |= 1u << list[i];
+    }
+    // Bits 1 to last, bit 0 being unused.
+    return seen == (1u << (last + 1)) - 2;
+}
+
 // True only for a list of exactly one element equal to value.
 bool IsOnly(const short* list, int value) {
     return list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// A BY part that only repeats what the start already says, as calendar
-// programs write them (weekly on the start's weekday, monthly on its day),
-// adds nothing to the rule.
-bool ByPartsRestateStart(const icalrecurrencetype& r, const icaltimetype& start) {
-    // A BYDAY entry with an ordinal, such as the 2nd Tuesday, encodes differently from the bare
-    // weekday number, so only a plain weekday equal to the start's can restate it.
-    const bool day = IsEmpty(r.by_day) || (r.freq == ICAL_WEEKLY_RECURRENCE &&
-                                           IsOnly(r.by_day, icaltime_day_of_week(start)));
-    const bool month = IsEmpty(r.by_month) ||
-                       (r.freq == ICAL_YEARLY_RECURRENCE && IsOnly(r.by_month, start.month));
-    // Yearly on a month day without its month would be every month.
-    const bool monthDay =
-        IsEmpty(r.by_month_day) || (IsOnly(r.by_month_day, start.day) &&
-                                    (r.freq == ICAL_MONTHLY_RECURRENCE ||
-                                     (r.freq == ICAL_YEARLY_RECURRENCE && !IsEmpty(r.by_month))));
+// The even step from one occurrence to the next. At most one field is set; both stay 0 when the
+// step is not a whole number of half days.
+struct TStep {
+    int Months = 0;
+    int HalfDays = 0;
+};
+
+// The step of a rule, its BY parts read together with the start; nothing when they make the
+// occurrences uneven or move them off the start. Parts that only repeat the start, as calendar
+// programs write them (weekly on its weekday, monthly on its day), add nothing to the rule.
+std::optional<TStep> StepOf(const icalrecurrencetype& r, const icaltimetype& start) {
     // Any BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY, BYWEEKNO or BYSETPOS makes the rule one the
     // program cannot keep, even if it matches the start.
-    return day && monthDay && month && IsEmpty(r.by_second) && IsEmpty(r.by_minute) &&
-           IsEmpty(r.by_hour) && IsEmpty(r.by_year_day) && IsEmpty(r.by_week_no) &&
-           IsEmpty(r.by_set_pos);
+    if (!IsEmpty(r.by_second) || !IsEmpty(r.by_minute) || !IsEmpty(r.by_hour) ||
+        !IsEmpty(r.by_year_day) || !IsEmpty(r.by_week_no) || !IsEmpty(r.by_set_pos))
+        return std::nullopt;
+
+    const int interval = r.interval;
+    const bool startMonth = IsOnly(r.by_month, start.month);
+    const bool allMonths = NamesAll(r.by_month, 12);
+    const bool onStartDay = IsEmpty(r.by_month_day) || IsOnly(r.by_month_day, start.day);
+    TStep step;
+    if (r.freq == ICAL_YEARLY_RECURRENCE) {
+        // Yearly on a month day without its month would be every month.
+        if (!IsEmpty(r.by_day) || !onStartDay ||
+            (IsEmpty(r.by_month) && !IsEmpty(r.by_month_day)))
+            return std::nullopt;
+        if (IsEmpty(r.by_month) || startMonth)
+            step.Months = 12 * interval;
+        else if (allMonths && interval == 1)
+            step.Months = 1;
+        else
+            return std::nullopt;
+        return step;
+    }
+
+    // Below a year BYMONTH only filters, so all twelve months leave the rule as it is.
+    const bool anyMonth = IsEmpty(r.by_month) || allMonths;
+    if (r.freq == ICAL_MONTHLY_RECURRENCE) {
+        if (!IsEmpty(r.by_day) || !onStartDay || (!anyMonth && !startMonth))
+            return std::nullopt;
+        step.Months = startMonth ? std::lcm(interval, 12) : interval;
+        return step;
+    }
+
+    if (!anyMonth || !IsEmpty(r.by_month_day))
+        return std::nullopt;
+    const bool startWeekday = IsOnly(r.by_day, icaltime_day_of_week(start));
+    const bool allWeekdays = NamesAll(r.by_day, 7);
+    if (r.freq == ICAL_WEEKLY_RECURRENCE) {
+        // Weekly, BYDAY adds days: all seven are every day, but only when no week is skipped.
+        if (IsEmpty(r.by_day) || startWeekday)
+            step.HalfDays = 14 * interval;
+        else if (allWeekdays && interval == 1)
+            step.HalfDays = 2;
+        else
+            return std::nullopt;
+        return step;
+    }
+
+    // Daily or finer, BYDAY filters: a single weekday comes back after a multiple of 7 days.
+    const bool daily = r.freq == ICAL_DAILY_RECURRENCE;
+    if (!IsEmpty(r.by_day) && !allWeekdays && !(daily && startWeekday))
+        return std::nullopt;
+    if (daily)
+        step.HalfDays = 2 * (startWeekday ? std::lcm(interval, 7) : interval);
+    else if (r.freq == ICAL_HOURLY_RECURRENCE && !start.is_date && interval % 12 == 0)
+        step.HalfDays = interval / 12;
+    else if (r.freq == ICAL_MINUTELY_RECURRENCE && !start.is_date && interval % 720 == 0)
+        step.HalfDays = interval / 720;
+    return step;
 }
 
 std::string Every(int interval, const char* unit, const char* all = "tous") {
@@ -118,7 +183,8 @@
 }
 
 // Why the rule is not one the program keeps.
-std::string WhyNot(const icalrecurrencetype& r, const icaltimetype& start) {
+std::string WhyNot(const icalrecurrencetype& r, const icaltimetype& start,
+                   const std::optional<TStep>& step) {
     const std::string repeat = "répétition ";
     // The order of checks decides which single reason the user sees when several apply: calendar
     // scale, then limit, then days, then other BY parts, then frequency and interval.
@@ -126,19 +192,19 @@
         return repeat + "selon un autre calendrier que le grégorien";
     if (r.count != 0 || !icaltime_is_null_time(r.until))
         return Limit(r);
-    // A weekly BYDAY that names only the start's weekday is let through, so the interval reason
-    // below explains the refusal.
+    // A weekly BYDAY that names only the start's weekday is never the obstacle, so it is let
+    // through to the reasons below.
     const bool oneWeekday =
         r.freq == ICAL_WEEKLY_RECURRENCE && IsOnly(r.by_day, icaltime_day_of_week(start));
-    if (!IsEmpty(r.by_day) && !oneWeekday)
+    if (!step && !IsEmpty(r.by_day) && !oneWeekday)
         return repeat + DaysOf(r.by_day) +
                (r.freq == ICAL_MONTHLY_RECURRENCE ? " du mois"
                 : r.freq == ICAL_YEARLY_RECURRENCE
                     ? (IsEmpty(r.by_month) ? std::string(" de l'année") : MonthsOf(r.by_month))
                     : " de la semaine");
-    // Reached with BYDAY empty or restating the start; the first other BY part found names the
-    // reason.
-    if (!ByPartsRestateStart(r, start)) {
+    // Without a step, BYDAY is empty or restates the start here; the first other BY part found
+    // names the reason.
+    if (!step) {
         if (!IsEmpty(r.by_month_day))
             return repeat + "à certains jours du mois";
         if (!IsEmpty(r.by_month))
@@ -147,15 +213,16 @@
             return repeat + "à certaines heures du jour";
         return repeat + "que Vobrik ne sait pas suivre";
     }
-    // From here the BY parts restate the start, so only frequency or interval kept the rule out,
-    // for example DAILY with INTERVAL=1000, or MONTHLY every 2.
+    // From here the occurrences are even, so only the length of the step kept the rule out, for
+    // example DAILY with INTERVAL=1000, or MONTHLY every 2. Months and days are those of the step,
+    // which a BY part can make longer than the interval.
     switch (r.freq) {
     case ICAL_MONTHLY_RECURRENCE:
-        return repeat + Every(r.interval, "mois");
+        return repeat + Every(step->Months, "mois");
     case ICAL_YEARLY_RECURRENCE:
         return repeat + Every(r.interval, "ans");
     case ICAL_DAILY_RECURRENCE:
-        return repeat + Every(r.interval, "jours") + " (Vobrik va jusqu'à 999)";
+        return repeat + Every(step->HalfDays / 2, "jours") + " (Vobrik va jusqu'à 999)";
     case ICAL_WEEKLY_RECURRENCE:
         return repeat + Every(r.interval, "semaines", "toutes") + " (Vobrik va jusqu'à 999 jours)";
     case ICAL_HOURLY_RECURRENCE:
@@ -171,30 +238,27 @@
 
 } // namespace
 
-// A kept rule has no COUNT, UNTIL or RSCALE, and its BY parts only restate the start. Monthly and
-// yearly rules are kept only at interval 1. Daily and weekly rules become a day count up to
-// MaxEveryDays: WEEKLY;INTERVAL=3 gives atEveryDays 21, while INTERVAL=143 gives 1001 and is
-// refused.
+// A kept rule has no COUNT, UNTIL or RSCALE, and an even step the program knows, however the rule
+// spells it: one month, twelve months, half a day (atEveryDays 0) or a day count up to
+// MaxEveryDays. WEEKLY;INTERVAL=3 gives atEveryDays 21, while INTERVAL=143 gives 1001 and is
+// refused; MONTHLY;INTERVAL=12 gives atYearly.
 TRuleFit FitRule(const icalrecurrencetype& r, const icaltimetype& start) {
-    TRuleFit fit;
-    const int interval = r.interval;
-    const bool plain = r.count == 0 && icaltime_is_null_time(r.until) && r.rscale == nullptr &&
-                       ByPartsRestateStart(r, start);
-    if (plain && r.freq == ICAL_MONTHLY_RECURRENCE && interval == 1)
-        fit.Type = atMonthly;
-    else if (plain && r.freq == ICAL_YEARLY_RECURRENCE && interval == 1)
-        fit.Type = atYearly;
-    else if (plain && r.freq == ICAL_DAILY_RECURRENCE && interval >= 1 && interval <= MaxEveryDays)
-        fit = {atEveryDays, interval, ""};
-    else if (plain && r.freq == ICAL_WEEKLY_RECURRENCE && interval >= 1 &&
-             7 * interval <= MaxEveryDays)
-        fit = {atEveryDays, 7 * interval, ""};
-    else if (plain && r.freq == ICAL_HOURLY_RECURRENCE && interval == 12 && !start.is_date)
-        fit = {atEveryDays, 0, ""};
-    else
-        fit.Reason = WhyNot(r, start);
+    const std::optional<TStep> step = StepOf(r, start);
+    const bool endless =
+        r.count == 0 && icaltime_is_null_time(r.until) && r.rscale == nullptr && r.interval >= 1;
     // Reason is empty exactly when Type and EveryDays were set from the rule.
-    return fit;
+    if (endless && step) {
+        const int days = step->HalfDays / 2;
+        if (step->Months == 1)
+            return {atMonthly, 0, ""};
+        if (step->Months == 12)
+            return {atYearly, 0, ""};
+        if (step->HalfDays == 1)
+            return {atEveryDays, 0, ""};
+        if (step->HalfDays % 2 == 0 && days >= 1 && days <= MaxEveryDays)
+            return {atEveryDays, days, ""};
+    }
+    return {atOnce, 0, WhyNot(r, start, step)};
 }
 
 } // namespace vobrik
